The window tests should also cover a row the operator has checked. In the tick-and-untick test, a run's answer is only ever expected to be "unchecked". Pin down, for both lists, that clicking one row makes a run read exactly that row as checked, and that a second click clears it.

The loop over `transfer::category_count()` accepts `category_checked` only when it returns false. That is right after the caption box has been ticked and unticked, but the check would also pass if the getter always returned false. `terminal_checked` and `category_checked` are what a transfer run asks to decide which terminals to feed and with which data. A wrong answer there means the operator checks a row and the run ignores it, or feeds a neighbouring one. The missing piece is a case where the expected answer is true for a known row.

The check state of the list item alone is not enough, because that is what the operator sees, not what the run reads. So I query the getters. The two groups already share the `which` convention, where 1 means the terminal group, and `list` picks the widget that way. A small companion, `readByARun`, picks the getter by the same rule, so one test body serves both groups. I take the data rows from `selectAll_data`, since the same two groups are wanted. The check state is changed with `clickItemCheck` on a shown window rather than set directly, so the path starts where the operator's does.

Two machines are inserted, so the terminal list should have rows 0 and 1. After a click on row 1, the expected answers are false for row 0 and true for row 1, and in the category list every row other than 1 must be false as well. If `category_checked` always returned false, the present loop would pass, while the new comparison fails at row 1. If a getter read the row after the one asked for, row 0 would return true and fail at once. Comparing every row with `i == 1` is what catches such a shifted index.

The second click on row 1 covers the way back: every row must read as unchecked again, so a getter that remembers an earlier check is caught too. Only the tests change, and the existing loop over the categories keeps its check. The new case relies on the getters reporting the current check state, which is what `RunOutput` documents for them.

@@ -35,6 +35,10 @@
     }
     static QListWidget* list(TFormZendrel& form, int which) {
         return which == 1 ? form.bsSkinCheckListBox1 : form.bsSkinCheckListBox2;
+    }
+    // What a run is told about a row of that list; which follows the same rule again.
+    static bool readByARun(const TFormZendrel& form, int which, int row) {
+        return which == 1 ? form.terminal_checked(row) : form.category_checked(row);
     }
     // Each comparison adds 1 when the item is checked and 0 otherwise.
     static int checkedCount(QListWidget* list) {
@@ -321,6 +325,25 @@
         for (int k = 0; k < transfer::category_count(); ++k) QVERIFY(!form->category_checked(k));
     }
 
+    // A row the operator checks is the one row a run reads as checked, in either list; the groups
+    // are those of the select-all test.
+    void checkedRowReadByARun_data() { selectAll_data(); }
+    void checkedRowReadByARun() {
+        QFETCH(int, which);
+        TestBed bed;
+        bed.add_machine("S01", "127.0.0.1/3051", "0001");
+        bed.add_machine("S02", "127.0.0.1/3052", "0002");
+        auto form = bed.window();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QListWidget* items = list(*form, which);
+        clickItemCheck(items, 1);
+        for (int i = 0; i < items->count(); ++i) QCOMPARE(readByARun(*form, which, i), i == 1);
+        // A second click takes the row out of the run again.
+        clickItemCheck(items, 1);
+        for (int i = 0; i < items->count(); ++i) QVERIFY(!readByARun(*form, which, i));
+    }
+
     // Each row maps a button index in each radio group to the enum value a run should read, stored
     // as int in the data table.
     void optionsReadByARun_data() {
